The user editor tests check what a save writes to the User table, but an account the editor has just saved is not opened in it again. A row could look right and still come back with the wrong type, name or rights. Choosing type 1 (统分组) for a new account is not tested at all. Please cover adding such an account with hand-picked rights. Also check that saved accounts reopen correctly: type and names for a super user, type, group and rights for scorers and subject group members, and the cleared-name and no-type cases.

The user editor tests treat a save as finished once the columns hold the expected values. AddASuperUser ends by checking AdditionalAuthority and that the editor stays open. AddASubjectGroupMember ends by comparing the rights string. TypingAnExistingNameChangesThatAccount ends with FUN being NULL and Groups being 统分组. In these places the stored row is the last thing examined of what was saved, and no second editor reads it.

That leaves a gap between writing and reading. The rights string is a small format of its own, with asterisk pairs for menu rights and plus signs before grades, classes and subjects. If the save and the load came to disagree about it, a column check would still pass as long as the written text matched the literal in the test. The user would then open the account and see other choices than the ones saved.

The second gap is the middle type. AddASuperUser clicks OptType[0] and AddASubjectGroupMember clicks OptType[2], but OptType[1] is not clicked for a new account. The program describes 统分组 as a kind of its own with level 0, numbered 1 like the editor's option, so it deserves the same treatment as its neighbours.

To compare a reopened editor with a stored string I need the editor's state in the stored form. I add shownRights to UserEditorTest, next to classesUpTo and plus. It writes the ticked menu rights, then the selected grades, classes and subjects, which is the order AddASuperUser already expects in AdditionalAuthority. Class rows read 1班, 2班 and so on, so putting +班 before the row text gives the stored entry +班1班. Separate list checks for each widget would also work, but they would repeat four comparisons per test, and one string shows a mismatch more directly.

Take the group 英语听力组. The present lines expect the rights *7**22*, every grade, +班1班+班2班+班3班 and +英语听力, and the loop then moves on to the next group. With the new lines a fresh editor loads that account, must report chosenType 2 and the same group, and shownRights must equal the stored text. If a load matched subjects by plain substring, 英语 would be selected as well, shownRights would gain an extra +英语 entry, and the comparison would fail.

For the type 1 account I do not want to depend on what clicking the option does to the default choices. After the click, the test sets every menu box itself, ticking 1, 7 and 11, then clears each list and selects its last row. The starting class count is 3, so the class entry is +班3班, while the grade and subject come from grades.last() and subjects.last(). The expected rights are therefore *1**7**11*, the last grade, +班3班 and the last subject. Taking the last row also avoids assuming how many grades a new database has.

That test also checks the message 成功添加用户--王老师, one more row than before, the group 统分组 and level 0. One detail matters here: toInt turns NULL into 0, so the level check alone would not notice a level that was left out. I therefore assert first that popedom is not NULL. The reopened editor must then show type 1 and the same rights string.

The super user is reopened more cautiously. The existing test shows that type 0 disables the individual choices and that the full rights are stored, but that does not settle whether the disabled boxes are all ticked when such an account is loaded. I check the type, the full name 张三 and the blank description, and I leave the displayed rights of a super user out of the test. The column check above already covers what is stored for that account.

Two existing tests end on NULL values, and those are worth reading back too. In TypingAnExistingNameChangesThatAccount the full name is cleared and FUN becomes NULL, so a new editor must show an empty name field, type 1 and the rights *7*. In NoTypeChosenLeavesGroupAndLevelNull the account 新人 has no group, so a new editor must find its id and report chosenType -1. I check the id there because an untouched editor probably reports -1 as well, and without the id the type check could pass on an account that was not loaded.

Each reopening uses a new frmSetUser built after the save, because the first dialog still holds the choices the test made and would agree with itself. The existing column checks all stay, since a round trip alone could hide a save and a load that are wrong in the same way. The additions use widgets and functions these tests already rely on, so I need no new include.

@@ -241,6 +241,18 @@
             out += u("+") + n;
         return out;
     }
+    // The choices an editor shows, written as a rights string: the ticked menu rights, then the
+    // selected grades, classes and subjects, each in list order.
+    QString shownRights(const frmSetUser &d)
+    {
+        QString out;
+        for (int j : ticked(d))
+            out += u("*") + QString::number(j) + u("*");
+        out += plus(itemsOf(d.lstNJ, true));
+        for (const QString &cls : itemsOf(d.lstCls, true))
+            out += u("+班") + cls;
+        return out + plus(itemsOf(d.lstSubs, true));
+    }
 };
 
 // Pins the defaults of an untouched editor: no type chosen, menu rights 7 and 22, every grade and
@@ -328,6 +340,13 @@
     EXPECT_EQ(field(u("张主任"), u("AdditionalAuthority")).toString(),
               all + plus(grades) + classesUpTo(3) + plus(subjects));
     EXPECT_EQ(d.result(), 0); // the editor stays open for the next account
+
+    // A new editor reads the type and the names back from the row.
+    frmSetUser again;
+    again.ComboUser->setCurrentText(u("张主任"));
+    EXPECT_EQ(again.chosenType(), 0);
+    EXPECT_EQ(again.txtFun->text(), u("张三"));
+    EXPECT_TRUE(again.txtDescription->text().isEmpty());
 }
 
 // Picking a group selects its own subject alone, while the default menu rights, grades and classes
@@ -351,7 +370,45 @@
         EXPECT_EQ(field(name, u("popedom")).toInt(), 0);
         EXPECT_EQ(field(name, u("AdditionalAuthority")).toString(),
                   u("*7**22*") + plus(grades) + classesUpTo(3) + u("+") + subject);
-    }
+        // A new editor shows what was saved, and no subject beside the group's own.
+        frmSetUser again;
+        again.ComboUser->setCurrentText(name);
+        EXPECT_EQ(again.chosenType(), 2) << group;
+        EXPECT_EQ(again.CmbOthers->currentText(), u(group));
+        EXPECT_EQ(shownRights(again), field(name, u("AdditionalAuthority")).toString()) << group;
+    }
+}
+
+// Type 1 saves the group 统分组 with level 0 and the rights chosen by hand after the click.
+TEST_F(UserEditorTest, AddAScorer)
+{
+    const int before = userRows();
+    frmSetUser d;
+    d.CmdOK->setText(u("添加"));
+    d.ComboUser->setEditText(u("王老师"));
+    d.OptType[1]->click();
+    EXPECT_EQ(d.chosenType(), 1);
+    for (int j = 0; j < kMenuRightCount; ++j)
+        d.ItemQX[size_t(j)]->setChecked(j == 1 || j == 7 || j == 11);
+    // The last row of each list: it exists however many grades a new database has.
+    for (QListWidget *l : {d.lstNJ, d.lstCls, d.lstSubs}) {
+        l->clearSelection();
+        l->item(l->count() - 1)->setSelected(true);
+    }
+    UiRecorder ui;
+    d.CmdOK_Click();
+    EXPECT_EQ(ui.texts(), QStringList{u("成功添加用户--王老师")});
+    EXPECT_EQ(userRows(), before + 1);
+    EXPECT_EQ(field(u("王老师"), u("Groups")).toString(), u("统分组"));
+    EXPECT_FALSE(field(u("王老师"), u("popedom")).isNull()); // toInt would read NULL as 0
+    EXPECT_EQ(field(u("王老师"), u("popedom")).toInt(), 0);
+    const QString rights = u("*1**7**11*+") + grades.last() + u("+班3班+") + subjects.last();
+    EXPECT_EQ(field(u("王老师"), u("AdditionalAuthority")).toString(), rights);
+
+    frmSetUser again;
+    again.ComboUser->setCurrentText(u("王老师"));
+    EXPECT_EQ(again.chosenType(), 1);
+    EXPECT_EQ(shownRights(again), rights);
 }
 
 TEST_F(UserEditorTest, LoadingAnAccountEntryByEntry)
@@ -405,6 +462,12 @@
     // An emptied name field overwrites the old value with NULL.
     EXPECT_TRUE(field(u("李老师"), u("FUN")).isNull());
     EXPECT_EQ(field(u("李老师"), u("Groups")).toString(), u("统分组"));
+
+    frmSetUser again;
+    again.ComboUser->setCurrentText(u("李老师"));
+    EXPECT_TRUE(again.txtFun->text().isEmpty());
+    EXPECT_EQ(again.chosenType(), 1);
+    EXPECT_EQ(shownRights(again), u("*7*"));
 }
 
 // The count lists its classes as typed; a text that is no count is never
@@ -482,6 +545,12 @@
     EXPECT_TRUE(field(u("新人"), u("popedom")).isNull());
     EXPECT_TRUE(field(u("新人"), u("AdditionalAuthority")).isNull());
     EXPECT_EQ(getPopeDom(u("新人")), 0);
+
+    // The id shows that the account was loaded, so that -1 is its type and not just the start value.
+    frmSetUser again;
+    again.ComboUser->setCurrentText(u("新人"));
+    EXPECT_EQ(again.Txtid->text(), QString::number(getUserId(u("新人"))));
+    EXPECT_EQ(again.chosenType(), -1);
 }
 
 // The group has no matching subject in the table, yet loading must show it and saving must write
